The tests that open every window on an album during an import do not look at every window every time. Once something has been typed into the managers, most of them stop at the managers. An error in the album viewer, the show viewer or the export windows would then go unnoticed, and so would an import that stored unsaved text. For an added album, a replaced album, a replaced show and a new show, please also check those windows and the stored album, with and without typed text. Include a chosen slide other than the last, and a new show arriving while the preferences are open.

The tests of TransferFollowed open seven windows on the album Garden, run an import and compare what each window shows with a literal string. There are four outcomes: the album is added, the album is replaced, the show Summer is replaced, or a new show comes in. The weakness is that the set of windows a test looks at depends on which test it is, not on what the import can affect.

AnAlbumThatIsAddedComesBesideWhatIsThere ends with checks of OfAlbum, OfShow, InExport and InShowExport. WhatWasTypedStaysWhenAnAlbumIsAdded runs the same import after typing, yet it ends with InShows. The replaced album has the same gap, because the typed variant also ends with InShows. If unsaved text leaked into a viewer, or a viewer stopped following the import when a manager held edits, these tests would still pass.

The replaced show is uneven in another way. WhatWasTypedStaysWhenAShowIsReplaced ends at the show manager. ASlideThatIsStillThereStaysChosenWhenAShowIsReplaced ends with OfAlbum and checks neither the show manager, nor the show's viewer, nor the exports. The new show has the opposite gap: its one test checks all the windows, but only after TypeEverywhere. Nothing there says what the managers show when the user has typed nothing.

The second gap concerns the engine. A window can show the right rows while the album behind it is wrong. The worst case is an import that quietly stores text the user has not saved. Content(Engine) already gives the captions and the shows of an album in one string, but among the places I touch only the last test about typed text uses it, after the save buttons have been pressed. I want it checked directly after the import.

The simplest remedy would be to copy the missing expectations into each typed test. That would put the same five strings in two or three tests for each outcome, and a change in a window title would have to be made in all of them. Instead I give the fixture one function per outcome. It covers both viewers, both export windows and the stored album. The managers stay in the tests, because they are where typed and untyped runs differ.

I also considered a single function that takes every expected string as an argument. It would be shorter, but a call with five positional strings is hard to read, and a swapped pair would be easy to miss. Four functions with literal strings keep the style of the existing tests, where the expected screen can be read as it stands. The cost is that the InExport string is repeated in all four, which I accept for that reason.

Two of the functions need a parameter. The star in the album viewer follows the chosen slide, so the expected rows differ between a test that opens with tulip chosen and one that opens with Fern. For an added album and for a replaced show I therefore pass the rows of the album viewer. For a replaced album and a new show the rows are fixed, because every test I have for them opens with the default choice.

Take the added album with typed text as an example. Today WhatWasTypedStaysWhenAnAlbumIsAdded accepts any state of the viewers. With the new check, the album viewer must read "Album [:Park], fern red|lamp blue|moon blue|rose red|tulip red*", and the engine must hold "Park: rose tulip fern lamp moon [Summer 2] [Winter 1]". If the import stored the typed caption, one of those names would read mine, and the check would fail.

The order in the stored string differs from the order in the windows, and that is intended. The windows list the slides by caption, while Content walks the album's own list, where rose and tulip come first, then fern, then the imported slides. The number after a show's name counts its details. Summer therefore reads 2 while it is untouched and 1 after the imported show with its single caption cold has replaced it. I also check the starting state, "Garden: rose tulip fern [Summer 2]", so that the later strings have something to be compared with.

A replaced show gives the second example. With fern chosen, the album viewer must read "Album [:Park], fern red*|lamp blue", which is the present expectation. In addition, the show's viewer must read "Slide Show [:Park:Summer], cold blue*", and the stored album must be "Park: fern lamp [Summer 1]". The show manager must list fern outside the show and cold inside it, exactly as it does when tulip was chosen, because the choice of a slide in the other windows does not concern it.

I add an untyped case for the new show. The slide manager must keep tulip with its own caption and have nothing to save, the grid must keep its star on tulip, and the show manager must still read Summer with early and late. Together with the typed test this separates what the import does from what the typing does. The bulk manager illustrates it: after typing, the star stands on the first row, and without typing it stays on tulip.

For the added album I also add a case with Rose chosen. Tulip is the last row both before and after, so code that simply kept the last row selected would pass with it. Rose is the second row of three before the import and the fourth row of five afterwards, because lamp and moon are sorted in ahead of it. Neither a kept row number nor a kept last row would give the right star, so only following the slide itself passes.

WhatWasTypedForSlidesThatHaveGoneHarmsNoneOfThoseThatHaveCome ends with the stored album "Park: lamp moon [Winter 1]". The function for a replaced album holds the same expectation, so I call it there. The check of the engine stays, and the viewers and exports are checked after the refused saves as well. Nothing has been stored by then, so they should still show what the import left.

The preferences window lists albums and shows too, and its tests import an album in several ways and replace a show, but the new show seems to be missing there. I expect "Park*: Summer*|Winter", the same lists as for an added album, because the show brings Winter into the renamed album and Summer has not gone. That window should keep a choice that still exists, so this follows from its purpose. No program code changes, and every existing expectation is kept, either in its test or in the function that the test calls.

@@ -9,7 +9,55 @@
 
 using namespace harness;
 
-class TransferFollowed : public FollowedRig {};
+class TransferFollowed : public FollowedRig {
+  protected:
+    // The viewers, the exports and the album as it is stored, after each kind of import. None of
+    // them may depend on what stands typed and unsaved in the managers, so the tests with and
+    // without typed text share these. The managers themselves are looked at in each test.
+
+    // AlbumRows: the rows of the album's viewer, with the star at the chosen slide.
+    void ExpectRestAfterAddedAlbum(const std::string& AlbumRows) const {
+        EXPECT_EQ("Album [:Park], " + AlbumRows, InView(*OfAlbum));
+        // Summer's own view keeps its slides, and only its album name follows the change.
+        EXPECT_EQ("Slide Show [:Park:Summer], early red|late red*", InView(*OfShow));
+        EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
+        EXPECT_EQ(
+            "Park*: Summer*|Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer*|Winter as typed",
+            InShowExport());
+        // The album keeps its slides in the order in which they came.
+        EXPECT_EQ("Park: rose tulip fern lamp moon [Summer 2] [Winter 1]", Content(Engine));
+    }
+    void ExpectRestAfterReplacedAlbum() const {
+        EXPECT_EQ("Album [:Park], lamp blue|moon blue*", InView(*OfAlbum));
+        // Summer has gone, so its viewer keeps its old title and shows no slide.
+        EXPECT_EQ("Slide Show [:Garden:Summer], ", InView(*OfShow));
+        EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
+        EXPECT_EQ("Park*: Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Winter as typed",
+                  InShowExport());
+        // Only what came with the import is in the album.
+        EXPECT_EQ("Park: lamp moon [Winter 1]", Content(Engine));
+    }
+    // AlbumRows: as above.
+    void ExpectRestAfterReplacedShow(const std::string& AlbumRows) const {
+        EXPECT_EQ("Album [:Park], " + AlbumRows, InView(*OfAlbum));
+        EXPECT_EQ("Slide Show [:Park:Summer], cold blue*", InView(*OfShow));
+        EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
+        EXPECT_EQ("Park*: Summer* to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer* as typed",
+                  InShowExport());
+        // The new Summer has one slide where the old one had two.
+        EXPECT_EQ("Park: fern lamp [Summer 1]", Content(Engine));
+    }
+    void ExpectRestAfterNewShow() const {
+        EXPECT_EQ("Album [:Park], fern red|lamp blue|rose red|tulip red*", InView(*OfAlbum));
+        EXPECT_EQ("Slide Show [:Park:Summer], early red|late red*", InView(*OfShow));
+        EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
+        EXPECT_EQ(
+            "Park*: Summer*|Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer*|Winter as typed",
+            InShowExport());
+        // moon is not in Winter, so it does not come along.
+        EXPECT_EQ("Park: rose tulip fern lamp [Summer 2] [Winter 1]", Content(Engine));
+    }
+};
 
 // Each line gives the window, its album list, its chosen slide or list and what it shows, and a
 // star follows what is chosen. This is the state that the later tests change.
@@ -29,6 +77,8 @@
     EXPECT_EQ("Garden* to <NEW ALBUM>|Garden* as typed", InExport());
     EXPECT_EQ("Garden*: Summer* to <NEW ALBUM>|Garden*: <NEW SLIDE SHOW>|Summer* as typed",
               InShowExport());
+    // The album itself, with its slides in the order in which they were made.
+    EXPECT_EQ("Garden: rose tulip fern [Summer 2]", Content(Engine));
 }
 
 TEST_F(TransferFollowed, AnAlbumThatIsAddedComesBesideWhatIsThere) {
@@ -49,13 +99,27 @@
         "Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*|Winter, Summer: fern red|lamp "
         "blue|moon blue / early red|late red",
         InShows());
-    EXPECT_EQ("Album [:Park], fern red|lamp blue|moon blue|rose red|tulip red*", InView(*OfAlbum));
-    // Summer's own view keeps its slides, and only its album name follows the change.
-    EXPECT_EQ("Slide Show [:Park:Summer], early red|late red*", InView(*OfShow));
-    EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
-    EXPECT_EQ(
-        "Park*: Summer*|Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer*|Winter as typed",
-        InShowExport());
+    ExpectRestAfterAddedAlbum("fern red|lamp blue|moon blue|rose red|tulip red*");
+}
+
+TEST_F(TransferFollowed, AChosenSlideStaysChosenWhereOthersComeBeforeIt) {
+    // rose is the second of three slides, neither the first nor the last.
+    OpenAll(Rose);
+    ImportAlbum(false);
+    // lamp and moon are sorted in before rose, which is now the fourth of five. The star goes with
+    // the slide and stays neither at its old row nor at the end.
+    EXPECT_EQ(
+        "Slide Manager - Park, Park*, <NEW SLIDE>|000003 fern|000004 lamp|000005 moon|000001 "
+        "rose*|000002 tulip, rose red",
+        InSlides());
+    EXPECT_EQ("Bulk Slide Manager - Park, Park*, fern red|lamp blue|moon blue|rose red*|tulip red",
+              InCaptions());
+    // The show manager has no part in that choice.
+    EXPECT_EQ(
+        "Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*|Winter, Summer: fern red|lamp "
+        "blue|moon blue / early red|late red",
+        InShows());
+    ExpectRestAfterAddedAlbum("fern red|lamp blue|moon blue|rose red*|tulip red");
 }
 
 TEST_F(TransferFollowed, WhatWasTypedStaysWhenAnAlbumIsAdded) {
@@ -75,6 +139,8 @@
         "Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*|Winter, July: fern red|lamp blue|moon "
         "blue / mine red*|late red",
         InShows());
+    // Nothing that was typed has reached the other windows or the album.
+    ExpectRestAfterAddedAlbum("fern red|lamp blue|moon blue|rose red|tulip red*");
 }
 
 TEST_F(TransferFollowed, AnAlbumThatIsReplacedIsShownAnew) {
@@ -88,12 +154,7 @@
     EXPECT_EQ("Bulk Slide Manager - Park, Park*, lamp blue|moon blue", InCaptions());
     EXPECT_EQ("Slide Show Manager - Park, <NEW SLIDE SHOW>|Winter, Summer: lamp blue|moon blue / ",
               InShows());
-    EXPECT_EQ("Album [:Park], lamp blue|moon blue*", InView(*OfAlbum));
-    // Summer has gone, so its viewer keeps its old title and shows no slide.
-    EXPECT_EQ("Slide Show [:Garden:Summer], ", InView(*OfShow));
-    EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
-    EXPECT_EQ("Park*: Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Winter as typed",
-              InShowExport());
+    ExpectRestAfterReplacedAlbum();
 }
 
 TEST_F(TransferFollowed, WhatWasTypedForAnAlbumThatIsReplacedGoesNoFurtherThanItsSlides) {
@@ -109,6 +170,8 @@
     EXPECT_EQ("Bulk Slide Manager - Park, Park*, lamp blue|moon blue", InCaptions());
     EXPECT_EQ("Slide Show Manager - Park, <NEW SLIDE SHOW>|Winter, July: lamp blue|moon blue / ",
               InShows());
+    // The other windows and the album are as they are when nothing was typed.
+    ExpectRestAfterReplacedAlbum();
 }
 
 TEST_F(TransferFollowed, AShowThatIsReplacedIsShownAnew) {
@@ -122,11 +185,7 @@
     // The new Summer holds cold blue.
     EXPECT_EQ("Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*, Summer: fern red / cold blue",
               InShows());
-    EXPECT_EQ("Album [:Park], fern red|lamp blue*", InView(*OfAlbum));
-    EXPECT_EQ("Slide Show [:Park:Summer], cold blue*", InView(*OfShow));
-    EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
-    EXPECT_EQ("Park*: Summer* to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer* as typed",
-              InShowExport());
+    ExpectRestAfterReplacedShow("fern red|lamp blue*");
 }
 
 TEST_F(TransferFollowed, ASlideThatIsStillThereStaysChosenWhenAShowIsReplaced) {
@@ -137,7 +196,10 @@
     EXPECT_EQ("Slide Manager - Park, Park*, <NEW SLIDE>|000003 fern*|000004 lamp, fern red",
               InSlides());
     EXPECT_EQ("Bulk Slide Manager - Park, Park*, fern red*|lamp blue", InCaptions());
-    EXPECT_EQ("Album [:Park], fern red*|lamp blue", InView(*OfAlbum));
+    ExpectRestAfterReplacedShow("fern red*|lamp blue");
+    // The show manager shows the new Summer, whichever slide is chosen elsewhere.
+    EXPECT_EQ("Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*, Summer: fern red / cold blue",
+              InShows());
 }
 
 TEST_F(TransferFollowed, WhatWasTypedStaysWhenAShowIsReplaced) {
@@ -151,6 +213,8 @@
     EXPECT_EQ("Bulk Slide Manager - Park, Park*, mine red*|lamp blue", InCaptions());
     EXPECT_EQ("Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*, July: fern red|lamp blue / ",
               InShows());
+    // The viewer of the album still shows fern by its stored caption.
+    ExpectRestAfterReplacedShow("fern red*|lamp blue");
 }
 
 TEST_F(TransferFollowed, ANewShowComesBesideTheOthers) {
@@ -169,12 +233,25 @@
         "Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*|Winter, July: fern red|lamp blue / "
         "mine red*|late red",
         InShows());
-    EXPECT_EQ("Album [:Park], fern red|lamp blue|rose red|tulip red*", InView(*OfAlbum));
-    EXPECT_EQ("Slide Show [:Park:Summer], early red|late red*", InView(*OfShow));
-    EXPECT_EQ("Park* to <NEW ALBUM>|Park* as typed", InExport());
-    EXPECT_EQ(
-        "Park*: Summer*|Winter to <NEW ALBUM>|Park*: <NEW SLIDE SHOW>|Summer*|Winter as typed",
-        InShowExport());
+    ExpectRestAfterNewShow();
+}
+
+TEST_F(TransferFollowed, ANewShowLeavesWhatIsChosenWhereNothingWasTyped) {
+    OpenAll();
+    ImportShow(u"<NEW SLIDE SHOW>"_s);
+    // tulip stays chosen with its own caption, and there is nothing to be saved.
+    EXPECT_EQ(
+        "Slide Manager - Park, Park*, <NEW SLIDE>|000003 fern|000004 lamp|000001 rose|000002 "
+        "tulip*, tulip red",
+        InSlides());
+    EXPECT_EQ("Bulk Slide Manager - Park, Park*, fern red|lamp blue|rose red|tulip red*",
+              InCaptions());
+    // Summer stays the chosen show with both its slides, and lamp can be taken into it.
+    EXPECT_EQ(
+        "Slide Show Manager - Park, <NEW SLIDE SHOW>|Summer*|Winter, Summer: fern red|lamp blue / "
+        "early red|late red",
+        InShows());
+    ExpectRestAfterNewShow();
 }
 
 TEST_F(TransferFollowed, WhatWasTypedCanBeSavedBesideWhatHasCome) {
@@ -208,8 +285,8 @@
     // The show has lost its slides, so it cannot be saved.
     Boxes.Expect(u"You must select atleast 1 slide for the Slide Show."_s);
     Press(*Shows, "cmdSave");
-    // Only what came with the import is in the album.
-    EXPECT_EQ("Park: lamp moon [Winter 1]", Content(Engine));
+    // Nothing was stored, so the album and the windows that show it are as the import left them.
+    ExpectRestAfterReplacedAlbum();
 }
 
 TEST_F(TransferFollowed, TwoThousandSlidesAreFollowedAndNothingStandsStill) {
@@ -290,6 +367,13 @@
     EXPECT_EQ("Park*: July*", ListsAfter(*Window, "cmdImport"));
 }
 
+TEST_F(TransferWithPreferences, ANewShowComesBesideTheChosenOne) {
+    const auto Window = OpenNew<frmSlideShowImport>();
+    Import(*Window, u"<NEW SLIDE SHOW>"_s);
+    // Winter joins the list, and Summer is still the show that is run.
+    EXPECT_EQ("Park*: Summer*|Winter", ListsAfter(*Window, "cmdImport"));
+}
+
 TEST_F(TransferWithPreferences, ANewAlbumComesToTheOthers) {
     const auto Window = OpenNew<frmAlbumImport>();
     Load(*Window, OtherDb.Path());
